When several graphic control extensions stand before one image, the split frame takes its delay and disposal from the first of them. The one nearest the image should decide, because an earlier one may belong to a plain text block, and the animation then plays with the wrong timing.

`GifSplitFrames` fills `Delay` and `Disposal` by testing `IsGce` at `pos`, the position where the frame begins. `PassImage` steps from that same position over any block until it meets an image descriptor, so it can pass a second graphic control extension without telling anyone. A GIF may legitimately hold an extension, a plain text block, another extension and then an image. In that layout the first extension governs the text and the second governs the image, yet the frame reports the values of the first.

`PassImage` already visits each block between the frame's start and its image, so it is the natural place to remember the last extension. I give it an optional `gce` pointer, in the same manner as the optional `isTrailer` of `GifBlockLength`, so a call with five arguments still compiles. A second scan in `GifSplitFrames` would repeat the same walk. Moving the frame's start to the later extension would change which bytes belong to the frame, so I leave `pos` alone. The fuzz target splits a copied frame again and compares the bytes, which is another reason to keep the change to timing.

Take a frame whose first extension has packed byte 0x04 and delay bytes 0x0A 0x00, and whose second has packed byte 0x08 and delay bytes 0x32 0x00. Today the frame gets `Delay` 10 and `Disposal` 1. With the last extension deciding, it gets `Delay` 50 and `Disposal` 2. A frame with a single extension of delay 10 gets 10 both before and after.

`gce` starts at `size`, which is never a valid block position, so a frame that begins directly at its descriptor still skips the assignment and keeps -1 and 0. The position is stored only after the block has been measured with a nonzero length, so the reads at `gce + 3` to `gce + 5` should stay within the data. An extension followed by text and then an image without its own extension keeps its present result. A test should pin down the two-extension frame, with and without a plain text block between them, and the frame that has none.

@@ -69,7 +69,10 @@
 
 // From a frame's start (extension or descriptor), the position after its
 // image and the image descriptor's position; false when the walk ends first.
-bool PassImage(const uint8_t* data, size_t size, size_t pos, size_t& end, size_t& image) {
+// *gce, when asked for, is the position of the last graphic control extension
+// before the image; it is left as it was when there is none.
+bool PassImage(const uint8_t* data, size_t size, size_t pos, size_t& end, size_t& image,
+               size_t* gce = nullptr) {
     while (pos < size) {
         const size_t length = GifBlockLength(data, size, pos);
         // Anything between a graphic control extension and its image, such as a comment, is passed
@@ -80,6 +83,8 @@
             end = pos + length;
             return true;
         }
+        // A later extension replaces an earlier one, which may belong to a plain text block.
+        if (gce && IsGce(data, size, pos)) *gce = pos;
         pos += length;
     }
     return false;
@@ -175,14 +180,15 @@
     size_t pos = head;
     for (;;) {
         pos = SkipToFrame(data, size, pos);
-        size_t end = 0, image = 0;
-        if (pos >= size || !PassImage(data, size, pos, end, image)) return found;
+        // gce stays at size, which is no block's position, when the frame has no extension.
+        size_t end = 0, image = 0, gce = size;
+        if (pos >= size || !PassImage(data, size, pos, end, image, &gce)) return found;
         GifFrameBytes frame;
-        if (IsGce(data, size, pos)) {
+        if (gce < size) {
             // The delay is in data bytes 4-5 and the disposal in bits 2-4 of the packed byte;
             // frames without the extension keep -1 and 0.
-            frame.Delay = U16At(data + pos + 4);
-            frame.Disposal = (data[pos + 3] >> 2) & 7;
+            frame.Delay = U16At(data + gce + 4);
+            frame.Disposal = (data[gce + 3] >> 2) & 7;
         }
         frame.Left = U16At(data + image + 1);
         frame.Top = U16At(data + image + 3);
